PageReader::Tag decides what a help-page tag does by comparing its name with two dozen string literals, spread over one long else-if chain. The heading, list and list-item work sits inline between the comparisons. It is hard to see which tags are treated alike, and a mistyped literal would go unnoticed.

Make the grouping of tag names readable in one place, and make Tag a short overview of what each group does, with the longer steps standing apart from it. The text, headings, bold runs, links and anchors read from a page must stay exactly as they are.

Tag currently answers two questions at once. The first is which group a name belongs to, and the second is what that group does to the page. Both answers are woven into one else-if chain of ten branches, which compares name with 24 literals in all. To learn that p, div, dl and table behave alike, I have to find the right condition among the bodies of the others.

The chain is also uneven. Title, hidden, paragraph and line-break tags need one statement each, and links are already handed to Anchor. Headings, lists and list items, however, carry their whole logic inline, with nested conditions and comments. The short rules are therefore hard to see between the long ones.

String literals in conditions have a further weakness: the compiler knows nothing about them. If someone writes a literal wrongly in one of these conditions, the code still compiles, and the tag silently falls through to the end of the chain. An enumerator that is misspelt does not compile. A switch over an enum class without a default also lets the usual compiler warnings point out a kind that has no case.

So I separate the two questions. An enum class, TagKind, lists what a tag can do, and a function, KindOf, maps a lowered name to its kind through one static table. Tag then switches on the kind. The table holds the same 24 names as the conditions do today, and a name that is absent gives TagKind::Unknown, whose case does nothing. That matches a name that passes every condition in the present chain.

A smaller step would be a helper that tests a name against a list of literals, keeping the else-if chain. It would shorten the heading condition, but the grouping would stay scattered through Tag and no check by the compiler would be gained. A table of member function pointers would go further, but then even a one-line rule such as Break(1) would need its own function, and the overview I want in Tag would be lost. A switch keeps the short rules in view.

The longer bodies become the member functions Heading, List and Item, in the same way as Anchor already serves the link tags. Bold stays in its case, because it is a single if and else-if whose comment explains it well where it stands. The definition case is also short enough to remain in Tag.

Lists need a little care, because the present branch handles ul and ol together and then looks at the name again to choose between pushing 1 and 0. If I kept a single list kind, Tag would still need one string comparison. I therefore give bulleted and numbered lists separate kinds, and each case passes the first number to List: 0 for bullets and 1 for numbers. These are exactly the values that are pushed onto lists_ today, so Item can go on testing whether lists_.back() is greater than 0.

Take an ol tag followed by two li tags as an example. Today the ol branch calls Break(2) and pushes 1; the first li writes "1. " and raises the number to 2, and the second writes "2. ". With the switch, KindOf("ol") gives NumberedList, List(1, false) calls Break(2) and pushes 1, and the two calls of Item write "1. " and "2. " in the same way. For ul the pushed value is 0 in both forms, so Item writes the bullet byte.

A heading is the other example worth following. For "<h1>Tally</h1>" at the top of a page, the opening tag notes headingStart_ as 0, and the closing tag records the range 0 to 5 before its line ends are written. Heading keeps this order: TrimBlanks, then push_back, then the final Break(2). Recording the range after that break would pull line ends into it, so the comment that explains the order moves along with the code.

The li condition hides one subtle point, because it includes !closing. A closing li tag fails that condition today, goes on through the remaining comparisons and does nothing. In the switch it does arrive at the Item case, so the case has to test !closing before it calls Item. Without that test, every closing li tag would write another bullet or number.

Closing list tags keep their tolerance too. A stray closing ul or ol tag still causes Break(2), but it pops nothing when lists_ is empty. I write this in List as an else-if on !lists_.empty(), which removes one level of nesting without altering the outcome. A closing ul tag that ends a numbered list pops that list today and does so afterwards, since the first number plays no part in closing.

Each case ends in break and not in return. The code after the chain handles the id of an opening tag, and its comment says that this happens after the tag's own breaks. A return inside a case would skip that step. Unknown tags must reach it as well, which is why their case also does nothing more than break.

The title needs to remain a kind of its own, apart from Hidden. The present comment gives the reason: the title stands inside the head, whose other text is not shown. If title shared the hidden kind, its closing tag would set hidden_ to false while the head is still open. The comment stays beside the case and only changes its wording, since the distinction now lies between kinds.

ReadHelpPage is called by the Win32 help window and by several tests, and none of them needs to know about the kinds, so the existing tests are the main safety net. The cases worth pinning down are one tag from each group, a numbered list with two items, a list nested in another, a stray closing list tag, and an id on a tag that has no kind. For all of these the expected text and ranges are the ones that the present code produces.

@@ -78,6 +78,39 @@
         }
     }
     return 0;
+}
+
+// What a tag does to the page; tags that do the same share one kind.
+enum class TagKind {
+    Unknown,
+    Title,
+    Hidden,     // the text inside is not shown
+    Heading,
+    Paragraph,  // set off by an empty line
+    Line,       // begins a new line
+    BulletList,
+    NumberedList,
+    Item,
+    Definition,
+    Bold,
+    Anchor,
+};
+
+// The kind of the tag with this name, which must be in lower case.
+TagKind KindOf(const std::string& name) {
+    static const std::map<std::string, TagKind> kinds = {
+        {"title", TagKind::Title},
+        {"head", TagKind::Hidden}, {"script", TagKind::Hidden}, {"style", TagKind::Hidden},
+        {"h1", TagKind::Heading}, {"h2", TagKind::Heading}, {"h3", TagKind::Heading},
+        {"h4", TagKind::Heading}, {"h5", TagKind::Heading}, {"h6", TagKind::Heading},
+        {"p", TagKind::Paragraph}, {"div", TagKind::Paragraph},
+        {"dl", TagKind::Paragraph}, {"table", TagKind::Paragraph},
+        {"br", TagKind::Line}, {"dt", TagKind::Line}, {"tr", TagKind::Line},
+        {"ul", TagKind::BulletList}, {"ol", TagKind::NumberedList},
+        {"li", TagKind::Item}, {"dd", TagKind::Definition},
+        {"b", TagKind::Bold}, {"strong", TagKind::Bold}, {"a", TagKind::Anchor}};
+    const auto found = kinds.find(name);
+    return found == kinds.end() ? TagKind::Unknown : found->second;
 }
 
 // Good for one page: Read moves the result out, and the state below is not reset.
@@ -131,54 +164,42 @@
             ++nameEnd;
         }
         const std::string name = Lower(tag.substr(closing ? 1 : 0, nameEnd - (closing ? 1 : 0)));
-        // Tested apart from hidden_, because the title stands inside the head, whose other text is
+        switch (KindOf(name)) {
+        // A kind apart from Hidden, because the title stands inside the head, whose other text is
         // not shown.
-        if (name == "title") {
+        case TagKind::Title:
             inTitle_ = !closing;
-        } else if (name == "head" || name == "script" || name == "style") {
+            break;
+        case TagKind::Hidden:
             hidden_ = !closing;
-        } else if (name == "h1" || name == "h2" || name == "h3" || name == "h4" || name == "h5" ||
-                   name == "h6") {
-            if (closing) {
-                TrimBlanks();
-                // The range is taken before the break below, so it leaves out the line ends:
-                // "<h1>Tally</h1>" at the top gives 0 to 5.
-                page_.headings.push_back({headingStart_, page_.text.size()});
-            } else {
-                Break(2);
-                headingStart_ = page_.text.size();
+            break;
+        case TagKind::Heading:
+            Heading(closing);
+            break;
+        case TagKind::Paragraph:
+            Break(2);
+            break;
+        case TagKind::Line:
+            Break(1);
+            break;
+        case TagKind::BulletList:
+            List(0, closing);
+            break;
+        case TagKind::NumberedList:
+            List(1, closing);
+            break;
+        case TagKind::Item:
+            if (!closing) {
+                Item();
             }
-            // After an opening tag this adds nothing, since the break above has already made the
-            // empty line.
-            Break(2);
-        } else if (name == "p" || name == "div" || name == "dl" || name == "table") {
-            Break(2);
-        } else if (name == "br" || name == "dt" || name == "tr") {
-            Break(1);
-        } else if (name == "ul" || name == "ol") {
-            Break(2);
-            if (closing) {
-                // A closing tag without an open list must not pop an empty vector.
-                if (!lists_.empty()) {
-                    lists_.pop_back();
-                }
-            } else {
-                lists_.push_back(name == "ol" ? 1 : 0);
-            }
-        } else if (name == "li" && !closing) {
-            Break(1);
-            Indent();
-            if (!lists_.empty() && lists_.back() > 0) {
-                Raw(std::to_string(lists_.back()++) + ". ");
-            } else {
-                Raw("\x95 ");  // a bullet
-            }
-        } else if (name == "dd") {
+            break;
+        case TagKind::Definition:
             Break(1);
             if (!closing) {
                 Raw("    ");
             }
-        } else if (name == "b" || name == "strong") {
+            break;
+        case TagKind::Bold:
             // Nested b and strong tags make one range, from the outermost opening to its closing;
             // a stray closing tag leaves the depth at 0.
             if (closing && boldDepth_ > 0 && --boldDepth_ == 0) {
@@ -187,13 +208,53 @@
                 PlaceBlank();
                 boldStart_ = page_.text.size();
             }
-        } else if (name == "a") {
+            break;
+        case TagKind::Anchor:
             Anchor(tag, closing);
+            break;
+        case TagKind::Unknown:
+            break;
         }
         if (!closing) {
             // Done after the tag's own breaks, so the id of a heading or paragraph points at its
             // first character and not at the line ends before it.
             NameAnchor(Attribute(tag, "id"));
+        }
+    }
+
+    void Heading(bool closing) {
+        if (closing) {
+            TrimBlanks();
+            // The range is taken before the break below, so it leaves out the line ends:
+            // "<h1>Tally</h1>" at the top gives 0 to 5.
+            page_.headings.push_back({headingStart_, page_.text.size()});
+        } else {
+            Break(2);
+            headingStart_ = page_.text.size();
+        }
+        // After an opening tag this adds nothing, since the break above has already made the
+        // empty line.
+        Break(2);
+    }
+
+    // `firstNumber` is the first item's number, or 0 for a bulleted list.
+    void List(int firstNumber, bool closing) {
+        Break(2);
+        if (!closing) {
+            lists_.push_back(firstNumber);
+        } else if (!lists_.empty()) {
+            // A closing tag without an open list must not pop an empty vector.
+            lists_.pop_back();
+        }
+    }
+
+    void Item() {
+        Break(1);
+        Indent();
+        if (!lists_.empty() && lists_.back() > 0) {
+            Raw(std::to_string(lists_.back()++) + ". ");
+        } else {
+            Raw("\x95 ");  // a bullet
         }
     }
 
